The network soak test connects its four flooding peers once, floods, measures and disconnects, so it says nothing about controllers that drop off and come back. A connection that is never released, or a returning node that no longer hears changes, would pass unnoticed. After the existing flood, the same peers should leave, return under their old node ids and flood again, more briefly. The last value for each of their inputs must again reach every peer and the device, with total memory growth under the present limit. Report that phase separately; the existing checks and reported figures stay.

The soak test has one pass through its phases. It creates four FloodingPeer objects, waits until the controller lists their nodes as connected, sends setsPerPeer gains from each, waits for the final values, measures memory and then clears the peers. The only time a peer disconnects is at the very end, after the last check has run.

That leaves the departure side of the controller unobserved under load. If it kept the connection of a peer that had gone, or if a node that announces itself a second time were listed but no longer told about changes, every expectation in this test would still hold. A controller that loses its network for a moment and reconnects is an ordinary event for this stack, so a soak test is a sensible place to exercise it.

The phase I want follows the existing flood. The peers leave, the test waits until the controller has noticed, the peers come back with the same node ids, and they flood again. The same expectations about peers and model then apply, and memory is compared once more with the baseline taken before anything connected.

Using the same ids matters. With fresh ids the second phase would only repeat the creation of four new nodes. With the old ids, the announcement reaches a controller that may still hold a Node for that id. Node documents that it is connected while the TCP connection its announce arrived on exists, and that update() makes it connected again when an announce comes over TCP. The expectation rests on that contract.

The final gains have to differ between the two rounds. At present finalGainOf(0) is 20 and finalGainOf(3) is 23, and hasSeenEveryFinalGain() compares what a peer heard with those values. If the second flood ended on the same numbers, a returning peer that was told the current gain on joining could look settled before any new set had got through. The model check could not tell the rounds apart either, because 20 * 256 = 5120 would already be stored.

So finalGainOf takes the round as well and adds ten for each one. Peer 0 still ends the first round on 20, which the model holds as 5120, and ends the second on 30, which it holds as 7680. Peer 3 goes from 23 to 33, which is 8448. All of these lie under the 50 dB maximum that InputControlModel declares, so clamping does not interfere. They remain whole numbers, so the comparisons by equality stay exact, and the flood values ending in .5 still cannot be mistaken for them.

The sending, settling and checking code must now run twice, and copying it would be the worst option. A loop over rounds inside the test body would work, but the first round carries things the second does not: the exact connection count, and the rate and growth that are already reported. I prefer three helpers, joinPeers, leavePeers and floodUntilSettled, with a test body that reads as the sequence of phases.

The helpers that wait use ASSERT_TRUE, which only returns from the function it stands in. A failed wait in joinPeers would therefore not stop the test by itself, and the flood would start against peers the controller does not know. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. floodUntilSettled returns the elapsed seconds, so it cannot contain a fatal assertion; it keeps EXPECT_TRUE for the settled flag, as the present code does.

Leaving needs its own wait. Clearing the vector joins the readers and closes the sockets on the client side, but the controller learns of it later. If the peers reconnected at once, a late report about an old connection could cross the new announcement, and the result would depend on timing. leavePeers therefore runs the message loop until none of the four nodes is connected and the connection count has fallen to at most numSilentSockets.

That bound is deliberately not an equality. NetworkController closes a connection whose peer has not announced itself within announceTimeoutMs, which is 5000 ms, so on a slow machine some or all of the 24 silent sockets may be gone when the first flood has settled. Expecting exactly 24 would fail for a correct controller. With all silent sockets still listed, a single retained peer connection makes the count 25 and the wait fails; once some have been closed the bound is looser, but the node check still applies. The exact count of 28 stays right after the first join and is not repeated after the second, for the same reason.

The second round does not need another 5000 sets per peer. The long flood has already shown that the controller copes with sustained load, and what is new is the path after a reconnect, so 1000 sets are enough and keep the added running time small. The value formula needs no change: the last flood value before the final one is at i = 4998 in the first round and i = 998 in the second, and both give 38 - 5.5 = 32.5. The loop bound simply becomes the number of sets passed in.

Memory is checked at two points. The existing measurement stays where it is, after the first round with the peers still connected, because what those connections hold must keep counting. The second one comes after the return and subtracts the same programBefore, so anything the departed connections left behind is included. I keep residentGrowthLimit for both. A separate, tighter limit for the difference between the rounds would catch smaller leaks, but allocator behaviour makes such a number hard to justify without measurements.

The reported figures need some care too. setsPerSecond and residentGrowthKiB describe the first flood today, and someone may compare them between runs. Mixing the second round into them would shift both without any change in the controller. They therefore keep their meaning, and the second phase prints its own line and records its growth under a property of its own. Because the same expectations now run twice, a SCOPED_TRACE with the round number tells which one failed.

What the test should pin down in the end is this: after the peers have gone, none of their nodes is connected and the count is back within the silent sockets; after their return, each peer hears all four new final gains, and the model holds 7680 to 8448 for the four inputs in steps of 256. A returning peer starts with an empty latestGain, since it is a new FloodingPeer, so nothing heard before the break can satisfy the second check.

@@ -4,8 +4,9 @@
  * value sent for each input has reached every peer and the simulated device, and memory growth
  * stays under a limit. The phases depend on their order: take the memory baseline, connect, wait
  * for the peers' nodes, send from one thread per peer, run the message loop until the values
- * settle, then measure and disconnect. Each peer's reader thread hands its results to the test
- * thread through a mutex-guarded map.
+ * settle, then measure. After that the peers leave, come back under the same node ids and flood
+ * again towards other final values, and memory is measured once more against the same baseline.
+ * Each peer's reader thread hands its results to the test thread through a mutex-guarded map.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 constexpr int numPeers = 4;
 constexpr int numSilentSockets = 24;
 constexpr int setsPerPeer = 5000;
+// Shorter than the first flood: this round is about the peers' return, not about sustained load.
+constexpr int setsAfterRejoining = 1000;
 // Compared with the growth that leaves out the sanitizer's overhead; the raw resident growth is
 // only printed.
 constexpr std::int64_t residentGrowthLimit = 32 * 1024 * 1024;
@@ -74,12 +77,13 @@
     return "/input/analogue0" + juce::String(peer + 1);
 }
 
-float finalGainOf(int peer)
-{
-    // Whole numbers, here 20 to 23, are exact in float, in double and after scaling by 256, so the
-    // checks can compare with equality. They also differ per peer, so a value landing on the wrong
-    // input shows up.
-    return 20.0f + static_cast<float>(peer);
+float finalGainOf(int peer, int round)
+{
+    // Whole numbers, here 20 to 23 in round 0 and 30 to 33 in round 1, are exact in float, in
+    // double and after scaling by 256, so the checks can compare with equality. They also differ
+    // per peer, so a value landing on the wrong input shows up, and per round, so a value left
+    // over from the round before doesn't count.
+    return 20.0f + static_cast<float>(10 * round + peer);
 }
 
 nettest::Bytes setGain(int peer, float gain)
@@ -144,13 +148,13 @@
 
     // Called from the test thread while read() may be writing, hence the lock. An input this peer
     // has not heard of yet counts as not seen.
-    bool hasSeenEveryFinalGain()
+    bool hasSeenEveryFinalGain(int round)
     {
         const std::lock_guard<std::mutex> guard(mutex);
         for (int p = 0; p < numPeers; ++p)
         {
             const auto it = latestGain.find(addressOf(p));
-            if (it == latestGain.end() || it->second != finalGainOf(p))
+            if (it == latestGain.end() || it->second != finalGainOf(p, round))
                 return false;
         }
         return true;
@@ -162,6 +166,107 @@
     std::atomic<bool> reading{true};
     std::thread reader;
 };
+
+using Peers = std::vector<std::unique_ptr<FloodingPeer>>;
+
+std::uint64_t nodeIdOf(int peer)
+{
+    return 0x5000 + static_cast<std::uint64_t>(peer);
+}
+
+/** Connects the flooding peers and waits for their nodes. */
+void joinPeers(network::NetworkController& controller, Peers& peers)
+{
+    for (int p = 0; p < numPeers; ++p)
+        peers.push_back(std::make_unique<FloodingPeer>(controller.getTcpPort(), nodeIdOf(p)));
+    // A peer counts as ready once the controller lists its node, under the id it announced, as
+    // connected. Flooding starts only after that.
+    ASSERT_TRUE(zeltest::runMessageLoopUntil(
+        [&]
+        {
+            for (int p = 0; p < numPeers; ++p)
+            {
+                auto* node = controller.getNodeManager().getNode(nodeIdOf(p));
+                if (node == nullptr || !node->isConnected())
+                    return false;
+            }
+            return true;
+        }));
+}
+
+/** Disconnects the flooding peers and waits until the controller has let go of all of them. */
+void leavePeers(network::NetworkController& controller, Peers& peers)
+{
+    peers.clear();
+    ASSERT_TRUE(zeltest::runMessageLoopUntil(
+        [&]
+        {
+            for (int p = 0; p < numPeers; ++p)
+            {
+                auto* node = controller.getNodeManager().getNode(nodeIdOf(p));
+                if (node != nullptr && node->isConnected())
+                    return false;
+            }
+            // Only an upper bound: the controller closes sockets that stay silent for too long.
+            return controller.getNumConnections() <= numSilentSockets;
+        }));
+}
+
+/** Floods from every peer, waits for the round's final gains and checks that they stay. Returns
+    the seconds from the first set until the values had settled. */
+double floodUntilSettled(const InputControlModel& model, Peers& peers, int round, int sets)
+{
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each peer sends as fast as its socket takes it, the last value last.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::vector<std::thread> senders;
+    // Sending from here while the peer's reader receives works because sendFrame() uses only the
+    // descriptor; the framer and the frame queue belong to the reader.
+    for (int p = 0; p < numPeers; ++p)
+        senders.emplace_back(
+            [&, p]
+            {
+                // The values run from -5.5 to 33.5 in whole steps, so they always end in .5 and
+                // can't be mistaken for a final gain. The last of them, i = 4998 of 5000 sets or
+                // i = 998 of 1000, is 38 - 5.5 = 32.5.
+                for (int i = 0; i < sets - 1; ++i)
+                    peers[static_cast<std::size_t>(p)]->socket.sendFrame(
+                        setGain(p, static_cast<float>(i % 40) - 5.5f));
+                peers[static_cast<std::size_t>(p)]->socket.sendFrame(setGain(p, finalGainOf(p, round)));
+            });
+    // This thread runs no message loop while it joins; the loop resumes in the wait below.
+    for (auto& sender : senders)
+        sender.join();
+
+    // Each of the 4 peers must hold all 4 final gains, although it sent only one of them, so this
+    // also proves that changes are passed on between peers.
+    const bool settled = zeltest::runMessageLoopUntil(
+        [&]
+        {
+            for (auto& peer : peers)
+                if (!peer->hasSeenEveryFinalGain(round))
+                    return false;
+            return true;
+        },
+        120000);
+    // Taken before the extra 300 ms below, so that the wait doesn't lower the reported rate.
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    EXPECT_TRUE(settled) << "every peer hears every input's final gain";
+
+    // Nothing later overwrites the final values, on the device or at the peers.
+    zeltest::runMessageLoopFor(300);
+    for (int p = 0; p < numPeers; ++p)
+    {
+        // The model holds gain in steps of 1/256: in round 0 peer 0 expects 20 * 256 = 5120, in
+        // round 1 it expects 30 * 256 = 7680.
+        EXPECT_EQ(model.getParameter(InputControlModel::GAIN, static_cast<std::uint8_t>(p)),
+                  static_cast<int>(finalGainOf(p, round) * 256))
+            << addressOf(p);
+        for (auto& peer : peers)
+            EXPECT_TRUE(peer->hasSeenEveryFinalGain(round));
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -185,74 +290,13 @@
     // threads count towards the growth too.
     for (int i = 0; i < numSilentSockets; ++i)
         silent.push_back(std::make_unique<nettest::TcpPeer>(port));
-    std::vector<std::unique_ptr<FloodingPeer>> peers;
-    for (int p = 0; p < numPeers; ++p)
-        peers.push_back(std::make_unique<FloodingPeer>(port, 0x5000 + static_cast<std::uint64_t>(p)));
-    // A peer counts as ready once the controller lists its node, under the id it announced, as
-    // connected. Flooding starts only after that.
-    ASSERT_TRUE(zeltest::runMessageLoopUntil(
-        [&]
-        {
-            for (int p = 0; p < numPeers; ++p)
-            {
-                auto* node = controller.getNodeManager().getNode(0x5000 + static_cast<std::uint64_t>(p));
-                if (node == nullptr || !node->isConnected())
-                    return false;
-            }
-            return true;
-        }));
+    Peers peers;
+    ASSERT_NO_FATAL_FAILURE(joinPeers(controller, peers));
     // 4 + 24 = 28: the silent sockets count as connections although they never announce a node.
     EXPECT_EQ(controller.getNumConnections(), numPeers + numSilentSockets);
 
-    // Each peer sends as fast as its socket takes it, the last value last.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    std::vector<std::thread> senders;
-    // Sending from here while the peer's reader receives works because sendFrame() uses only the
-    // descriptor; the framer and the frame queue belong to the reader.
-    for (int p = 0; p < numPeers; ++p)
-        senders.emplace_back(
-            [&, p]
-            {
-                // The values run from -5.5 to 33.5 in whole steps, so they always end in .5 and
-                // can't be mistaken for a final gain. The last of them, i = 4998, is 38 - 5.5 =
-                // 32.5.
-                for (int i = 0; i < setsPerPeer - 1; ++i)
-                    peers[static_cast<std::size_t>(p)]->socket.sendFrame(
-                        setGain(p, static_cast<float>(i % 40) - 5.5f));
-                peers[static_cast<std::size_t>(p)]->socket.sendFrame(setGain(p, finalGainOf(p)));
-            });
-    // This thread runs no message loop while it joins; the loop resumes in the wait below.
-    for (auto& sender : senders)
-        sender.join();
-
-    // Each of the 4 peers must hold all 4 final gains, although it sent only one of them, so this
-    // also proves that changes are passed on between peers.
-    const bool settled = zeltest::runMessageLoopUntil(
-        [&]
-        {
-            for (auto& peer : peers)
-                if (!peer->hasSeenEveryFinalGain())
-                    return false;
-            return true;
-        },
-        120000);
-    // Taken before the extra 300 ms below, so that the wait doesn't lower the reported rate.
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    EXPECT_TRUE(settled) << "every peer hears every input's final gain";
-
-    // Nothing later overwrites the final values, on the device or at the peers.
-    zeltest::runMessageLoopFor(300);
-    for (int p = 0; p < numPeers; ++p)
-    {
-        // The model holds gain in steps of 1/256: peer 0 expects 20 * 256 = 5120, peer 3 expects
-        // 23 * 256 = 5888.
-        EXPECT_EQ(quorvel.getInputControlModel()->getParameter(InputControlModel::GAIN,
-                                                               static_cast<std::uint8_t>(p)),
-                  static_cast<int>(finalGainOf(p) * 256))
-            << addressOf(p);
-        for (auto& peer : peers)
-            EXPECT_TRUE(peer->hasSeenEveryFinalGain());
-    }
+    const auto& model = *quorvel.getInputControlModel();
+    const auto seconds = floodUntilSettled(model, peers, 0, setsPerPeer);
 
     // Measured while all the connections are still open, so what they hold is included.
     const auto residentGrowth = residentBytes() - residentBefore;
@@ -267,6 +311,19 @@
     ::testing::Test::RecordProperty("setsPerSecond", static_cast<int>(sets / seconds));
     ::testing::Test::RecordProperty("residentGrowthKiB", static_cast<int>(growth / 1024));
 
+    // The same nodes go and come back, as controllers do after losing their network for a moment.
+    ASSERT_NO_FATAL_FAILURE(leavePeers(controller, peers));
+    ASSERT_NO_FATAL_FAILURE(joinPeers(controller, peers));
+    const auto rejoinedSeconds = floodUntilSettled(model, peers, 1, setsAfterRejoining);
+
+    // Against the first baseline, so whatever the earlier connections left behind counts too.
+    const auto rejoinedGrowth = programResidentBytes() - programBefore;
+    EXPECT_LT(rejoinedGrowth, residentGrowthLimit);
+    std::cout << "soak: " << numPeers * setsAfterRejoining << " sets after rejoining settled in "
+              << rejoinedSeconds << " s; resident memory grew by " << rejoinedGrowth / 1024
+              << " KiB since the start" << std::endl;
+    ::testing::Test::RecordProperty("rejoinedResidentGrowthKiB", static_cast<int>(rejoinedGrowth / 1024));
+
     // Closes the clients while the simulated interface and its controller still exist; clearing
     // the peers also joins their reader threads.
     peers.clear();
